A wait on a held named mutex spins for the same fixed time on every machine before it sleeps. With a single online processor that is pure waste, because the owner cannot run while the waiter spins, and nobody can tune the spin elsewhere. By default, such a machine should not spin. The environment variable LX_MUTEX_SPIN_US should set a process's spin time in whole microseconds: 0 turns spinning off, values above 1000 count as 1000, and unusable text is ignored. Waits among several objects should follow the same setting. A timed wait on the mutex alone should count its spin within the timeout.

Two constants govern the spinning on a named mutex today. `kSpinTime`, 12 microseconds, bounds the spin in `SpinForLock`, which serves a wait on the mutex alone. `kSpins`, 200, is what `SpinCount` reports for a wait that includes the mutex among other objects. Neither depends on the machine or on any setting, so a process gets the same spin wherever it runs.

The comment above `kSpinTime` gives the reason for spinning: owners hold the mutex for under a microsecond, and a sleep costs a system call on both sides. That argument assumes that the owner is running on another processor. With one processor online, the owner is off the processor for as long as the waiter spins, so the lock cannot come free unless the scheduler preempts the waiter. The 12 microseconds are then spent only on delaying the owner.

A fixed number is also a guess about how long the mutex is held and how many writers compete. The server and its clients open the same kind of named mutex from separate processes, so the best value depends on the deployment. An operator who wants shorter spins to save processor time, or longer ones under heavy contention, has to rebuild the program.

I therefore want one spin time per process, decided once. `SpinMicros` takes the value of `LX_MUTEX_SPIN_US` if it is usable. Otherwise it returns 0 when `sysconf(_SC_NPROCESSORS_ONLN)` reports exactly 1, and `kSpinMicros`, still 12, in all other cases. If `sysconf` fails it returns -1, which is not 1, so a failure keeps the present spin.

I count the machine's online processors and not the calling thread's affinity mask. The owner may belong to another process, so a waiter pinned to one processor can still gain from spinning while the owner runs on a different one. An affinity query would also describe only whichever thread happened to ask first, yet the answer is kept for the whole process. The weak spot is a container confined to one processor of a larger machine, where the count probably still shows them all. There the operator can set the variable to 0.

An explicit setting wins over the processor count, even on a machine with one processor. That keeps the rule simple to state and lets an operator correct a count that does not suit the deployment. An environment variable fits because the spin happens deep inside a wait, and the `CreateMutexW` signature has no parameter to carry it. Changing that signature would affect every caller for the sake of a tuning value.

Parsing is strict. The whole text must be an unsigned decimal number, so an empty value, "-5" and "12us" are all ignored and the default applies. I use `std::from_chars` because it accepts no leading spaces or signs for an unsigned type and reports overflow separately. A number too large for `unsigned` is treated like any other value above the limit and becomes 1000.

The limit of 1000 microseconds is deliberate, since it equals the shortest nonzero timeout a caller can pass, one millisecond. It stops a typing mistake from making waiters occupy a processor for seconds, and it means the intended spin is never longer than the timeout of a timed wait.

The limit does expose a flaw in `WaitAlone`, which reads `CLOCK_MONOTONIC` only after `SpinForLock` has returned `EBUSY`. The timeout thus starts after the spin. With 12 microseconds nobody would notice, but with a setting of 1000 and a timeout of 1 ms, the wait would sleep until about 2 ms after it began. I compute the deadline before the spin instead, so the same wait aims for 1 ms in total. If the deadline has passed by the time `pthread_mutex_clocklock` is called on a held mutex, it returns `ETIMEDOUT`, which the code after it already turns into `WAIT_TIMEOUT`.

Moving the deadline also lets me simplify the branches in `WaitAlone`. Everything that depends on the mutex being busy and the timeout being nonzero can sit in one block, in place of the chain with an empty first branch. A zero timeout still makes a single `pthread_mutex_trylock` and nothing more, and an `INFINITE` wait still ends in `pthread_mutex_lock`. The clock is read for the deadline only when the mutex is busy and the timeout is finite, so an uncontended wait does no extra work. The conversion to a `timespec` moves to `DeadlineAfter`, with the carry of nanoseconds into seconds unchanged.

For waits among several objects, `SpinCount` returns a number of looks, not a time. I scale it in proportion: `kSpins * SpinMicros() / kSpinMicros`. The default gives 200 * 12 / 12, exactly the present 200. A setting of 3 gives 50 looks, 0 gives none, and 1000 gives 16666 by integer division, far from overflowing an `int`. An unnamed mutex keeps its 0. A second variable for the count would be more exact, but it would make operators tune two numbers for one purpose. Whether the loop that uses this count keeps to its own timeout with so many looks still has to be checked.

Take a process with two processors online and the variable set to 0. Today a busy mutex means up to 12 microseconds of spinning before the sleep. With the new lines, `SpinForLock` returns `EBUSY` before it reads the clock, and `WaitAlone` goes straight to the blocking call. With the variable set to "5000", the spin time is 1000 microseconds. With it unset on the same machine, the spin time stays at 12, so an ordinary installation gets the behaviour it has now.

The value is held in a function-local static, whose initialisation is thread-safe, so `getenv` and `sysconf` run once and later waits only read an `int`. The consequence is that changing the variable after the first wait that needs it has no effect, and neither does bringing another processor online. That is acceptable for a tuning setting, and it avoids reading the environment repeatedly while other threads may be altering it.

Tests should set the variable before the process first waits, probably in a freshly started child, because a forked child inherits a value already decided. With 0 and with 1000, they should pin that a wait with timeout 0 on a held mutex returns `WAIT_TIMEOUT`, that a finite wait times out no earlier than asked, and that an `INFINITE` wait gets the mutex once it is released. `SpinCount` is public and can be checked directly for 0, 3, 5000 and malformed text. Asserting tight upper bounds on elapsed time would make the tests fragile on a loaded machine, so I would leave those out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -17,15 +19,21 @@
 
 namespace {
 constexpr int kDeadOwnerRecheckMs = 50;
-// The looks of a wait among other objects at a held mutex before it sleeps (Wait.cpp).
+// The looks of a wait among other objects at a held mutex before it sleeps (Wait.cpp), for a
+// spin time of kSpinMicros; another spin time changes their number in proportion.
 constexpr int kSpins = 200;
-// A wait on the mutex alone looks at it for up to kSpinTime before it sleeps in it: its owners
+// A wait on the mutex alone looks at it for the spin time before it sleeps in it: its owners
 // hold it for one append, under a microsecond, but with a few writers a wait comes after the
 // appends of the others in turn; a sleep costs the waiter and the next release a system call
 // each, and the lock may stand free until the woken waiter runs. The looks grow apart, from
 // one pause to kMostPauses, so that the waiters leave the lock's line to its owner.
-constexpr auto kSpinTime = std::chrono::microseconds(12);
+// This is the spin time unless SpinMicros finds a reason for another.
+constexpr int kSpinMicros = 12;
 constexpr int kMostPauses = 32;
+// The environment variable that sets the spin time of a process, in whole microseconds: 0 for
+// no spin, at most kMostSpinMicros (the shortest timeout a wait can have, 1 ms).
+constexpr const char* kSpinVariable = "LX_MUTEX_SPIN_US";
+constexpr int kMostSpinMicros = 1000;
 
 // The mutexes the thread owns; its address is the thread's owner token. When the thread
 // ends, whatever it still owns is abandoned.
@@ -50,6 +58,52 @@
 };
 
 thread_local COwnedMutexes t_owned;
+
+// The spin time that the environment asks for, or -1 when the variable is not set or is not a
+// whole number. A number above kMostSpinMicros counts as kMostSpinMicros.
+int SpinMicrosFromEnvironment()
+{
+    const char* pszValue = std::getenv(kSpinVariable);
+    if (pszValue == nullptr)
+        return -1;
+    const std::string_view svValue(pszValue);
+    const char* pEnd = svValue.data() + svValue.size();
+    unsigned uMicros = 0;
+    const auto [pStop, ec] = std::from_chars(svValue.data(), pEnd, uMicros);
+    if (ec == std::errc::invalid_argument || pStop != pEnd)
+        return -1;
+    if (ec == std::errc::result_out_of_range)
+        return kMostSpinMicros;
+    return static_cast<int>(std::min<unsigned>(uMicros, kMostSpinMicros));
+}
+
+// The spin time of this process, decided when a wait first needs it. Without a setting there
+// is no spin on a machine with one processor: the owner cannot run while a waiter spins. The
+// machine's processors count, not this process's: the owner may be another process.
+int SpinMicros()
+{
+    static const int s_nMicros = [] {
+        const int nAsked = SpinMicrosFromEnvironment();
+        if (nAsked >= 0)
+            return nAsked;
+        return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinMicros;
+    }();
+    return s_nMicros;
+}
+
+// The time dwMilliseconds from now, on CLOCK_MONOTONIC.
+timespec DeadlineAfter(DWORD dwMilliseconds)
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
+    ts.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
 } // namespace
 
 CMutexObject::CMutexObject()
@@ -180,22 +234,17 @@
         }
     }
     int r = pthread_mutex_trylock(&m_pFile->lock);
-    if (r == EBUSY && dwMilliseconds != 0)
+    if (r == EBUSY && dwMilliseconds != 0) {
+        // The timeout counts from before the spin, which may be set as long as a short one.
+        timespec tsDeadline{};
+        if (dwMilliseconds != INFINITE)
+            tsDeadline = DeadlineAfter(dwMilliseconds);
         r = SpinForLock();
-    if (r != EBUSY || dwMilliseconds == 0) {
-        // taken, or not to be waited for
-    } else if (dwMilliseconds == INFINITE) {
-        r = pthread_mutex_lock(&m_pFile->lock);
-    } else {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        ts.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
-        ts.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-        if (ts.tv_nsec >= 1000000000L) {
-            ++ts.tv_sec;
-            ts.tv_nsec -= 1000000000L;
-        }
-        r = pthread_mutex_clocklock(&m_pFile->lock, CLOCK_MONOTONIC, &ts);
+        if (r == EBUSY) {
+            r = dwMilliseconds == INFINITE
+                    ? pthread_mutex_lock(&m_pFile->lock)
+                    : pthread_mutex_clocklock(&m_pFile->lock, CLOCK_MONOTONIC, &tsDeadline);
+        }
     }
     if (r == EBUSY || r == ETIMEDOUT) {
         *pdwResult = WAIT_TIMEOUT;
@@ -216,7 +265,10 @@
 
 int CMutexObject::SpinForLock()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    const int nMicros = SpinMicros();
+    if (nMicros == 0)
+        return EBUSY;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(nMicros);
     int cPauses = 1;
     for (;;) {
         for (int i = 0; i < cPauses; ++i)
@@ -243,7 +295,13 @@
     return (static_cast<unsigned>(nWord) & FUTEX_TID_MASK) == 0;
 }
 
-int CMutexObject::SpinCount() const { return m_strPath.empty() ? 0 : kSpins; }
+int CMutexObject::SpinCount() const
+{
+    if (m_strPath.empty())
+        return 0;
+    // The looks follow the spin time: kSpins of them for kSpinMicros, none when it is 0.
+    return kSpins * SpinMicros() / kSpinMicros;
+}
 
 bool CMutexObject::TookLock(int r, bool* pbAbandoned)
 {
